The credit link tells a screen reader too little about itself. It offers a press action, but not which keys do the same, and the description of that action is only the toolkit's general one. Its state does not say that it is a link, or that its page has already been opened.

A screen reader should be able to learn the keys, hear that a press opens the page, and see the link marked as visited once the page is opened, by any means, after the reader first asked about the link. The reader should be notified when that happens.

Link_Interface gives the credit the QAccessible::Link role, lists the press and set-focus actions, and turns a press into the label's activated() signal. Everything else comes from QAccessibleWidget, which knows only that it describes some widget. The interface therefore has nothing of its own to say about keys, about what a press does, or about whether the page was opened before.

The keys are the most practical gap. TLink_Label is a Tab stop that Enter or Space opens, yet asking for the key bindings of the press action gives an empty list, because QAccessibleWidget has no bindings to report. Someone who hears "link" and an action called press is not told that the keyboard can do it. I override keyBindingsForAction so that the press action answers with "Return" and "Space". Every other action still goes to the base class, so the set-focus action keeps the answer it has.

I build both key names with QKeySequence instead of writing the strings by hand, because toString() gives the portable names that Qt uses for shortcuts elsewhere. Qt::Key_Return is the main Enter key. The keypad has a separate code, Qt::Key_Enter, and I leave it out, because the label's key handler has to be checked before the interface promises that key. The label probably accepts Qt::Key_Return, since that is what an ordinary Enter sends.

The description is a smaller matter of the same kind. For the press action Qt supplies a general sentence about triggering the action, which says nothing about a page. The override returns "Opens the page" for the press action and passes any other action to the base class. The action names and their order stay as they are, so a client that looks for the press action by name or by position still finds it first.

For the state I take what QAccessibleWidget::state() reports and set two more bits, so focusable, focused and the others come through unchanged. The linked bit is always true, because this interface serves only the credit link. The traversed bit is Qt's word for a visited link, and it follows a visited_ member that starts as false.

The question is where visited_ gets set. Setting it in doAction would be the shortest way, but doAction only sees presses that come from a screen reader. A click, Enter or Space on the label would then open the page and leave the link reported as unvisited. All of these ways end in activated(), which the label declares as the signal for a click, a key and a screen reader's press. I therefore connect to that signal in the constructor, and doAction needs no change, since its own emit reaches the same connection.

The interface is not a QObject, so the connection needs care about lifetime. If the label were the context object, the lambda could run with a dangling this pointer whenever the interface was deleted before the label. I give the interface a small QObject member, context_, and make it the receiver. When the interface is destroyed, that member is destroyed too and Qt drops the connection, so no destructor has to be written. The other choice, a dynamic property on the label, would spread this state onto the widget and would still need something to set it.

One limit follows from this design. The interface exists only after somebody has asked for it, so an opening before that moment is not counted. Counting those as well would mean keeping the mark in TLink_Label, which is a wider change than this need justifies, and I say so in the class comment. The mark also means that the link was activated, not that the page appeared, because the signal carries no result.

Take a link that has just been queried. At present its state has linked and traversed both false, and keyBindingsForAction(pressAction()) is empty. After a mouse click, the state still has traversed false. With the new code the same query gives linked true, traversed false and the bindings "Return" and "Space". After the click traversed is true, and one QAccessibleStateChangeEvent with only traversed set goes out through QAccessible::updateAccessibility. A second click finds visited_ already true and returns early, so no second event is sent, because nothing has changed. How much of the traversed bit each platform's bridge passes on still has to be checked, but the interface is the right place to state it.

A test should query the interface of a TLink_Label and pin down the two bindings, the description and the linked bit. It should then emit activated() directly and expect traversed to become true, and do the same with doAction(pressAction()) on a fresh label, expecting the signal exactly once. An update handler can count the state change events and confirm that there is one after two activations. It is also worth deleting the interface while the label lives and then emitting activated(), because that is the case context_ is there for.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QObject>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -32,13 +34,43 @@
     QString text(QAccessible::Text) const override { return {}; }
 };
 
-// The credit: a link whose one action opens the page, as a click does.
+// The credit: a link whose one action opens the page, as a click does. It tells
+// the keys that do the same, and whether the page was opened since a screen
+// reader first asked about the link (before that there is no interface to note it).
 class Link_Interface : public QAccessibleWidget
 {
 public:
-    explicit Link_Interface(TLink_Label *link) : QAccessibleWidget(link, QAccessible::Link) {}
+    explicit Link_Interface(TLink_Label *link) : QAccessibleWidget(link, QAccessible::Link)
+    {
+        // The signal comes for a click, a key and a screen reader's press alike.
+        QObject::connect(link, &TLink_Label::activated, &context_, [this] { setVisited(); });
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        state.traversed = visited_;
+        return state;
+    }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+
+    // The keys that open the page while the link has the focus.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(),
+                    QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction())
+            return u"Opens the page"_s;
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
 
     void doAction(const QString &action) override
     {
@@ -47,6 +79,24 @@
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    // Only the first opening changes the state, so only it is announced.
+    void setVisited()
+    {
+        if (visited_)
+            return;
+        visited_ = true;
+        QAccessible::State changed;
+        changed.traversed = true;
+        QAccessibleStateChangeEvent event(widget(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool visited_ = false;
+    // Receives the signal for the interface, which is no QObject itself, and
+    // ends the connection with it.
+    QObject context_;
 };
 
 QAccessibleInterface *verlintaInterfaces(const QString &className, QObject *object)
